The ADF icon and drum layout tests read their elements by position without first knowing that the gauge's tree has that many. A module with a short tree therefore causes an out-of-range read instead of a test failure. Both tests should fail cleanly in that case. They should also report an element of the wrong kind, and say which icon a failed check is about.

Both tests go straight to fixed positions in `gauge.tree.elements`: 1 and 2 for the two icons, and `3 + i` for the four drums, so up to 6. That member is a `std::vector`, and it is empty when the gauge names no root. Indexing it with `operator[]` past its end is undefined behaviour. These tests exist to catch a module that declares its records wrongly, and a tree that comes out too short is one such mistake. In that case the tests may crash, or compare whatever happens to lie past the vector's storage, and a crash would probably also take down the other tests running in the same process.

Take a tree of three elements, the background and the two icons. The icon test is fine with it, but the drum test binds `drum` to `elements[3].moving`, which does not exist, and then reads `minX` from it. With a size assertion ahead of the loop, the same tree gives an ordinary failure that shows 3 against the required 7, and no drum is read. An empty tree stops the icon test in the same way, at its requirement of 3.

The second weakness is how a wrong element is reported. If element 2 decodes as a static image, its `icon` fields probably keep their defaults, so today the first complaint is that `ident.frames` is 0 and not 2. Checking `kind` first names the actual cause. The shared loop over `mode` and `ident` has a related problem: if `scale` is 0.5 on one icon, the failure only mentions `icon->scale` and does not say which icon it is. A small table of expected values with a trace per icon, in the form the drum test already uses, solves that and puts all the checks of one icon together.

I use `ASSERT_GE` for the size because nothing after it can safely run without the elements. I prefer a minimum to an exact count, since these two tests are about the fields of particular elements, and an additional element at the end should not make them fail. For the kind I use `EXPECT_EQ`: the record exists whatever its kind, so reading its fields is well defined, and the remaining icons or drums still get checked. Switching to `elements.at()` would also avoid the undefined read, but it would report an exception about an index where a plain comparison of sizes is clearer.

The expected values stay as they are: 4 and 2 frames with their callbacks, zero `switchType`, `scale` and `offset`, and the same drum ranges. A module laid out correctly has icons at positions 1 and 2 and moving images at 3 to 6, so it meets the new checks as well. Nothing outside these two tests has to change.

@@ -79,16 +79,23 @@
 
 // The mode icon has four frames, one for each mode 0 to 3, and the ident icon has two, off and on.
 TEST_F(AdfLayoutTest, TheIconsAskForTheirFramesFromTheKnobs) {
-  const panelhost::IconFields& mode = gauge.tree.elements[1].icon;
-  const panelhost::IconFields& ident = gauge.tree.elements[2].icon;
-  EXPECT_EQ(mode.frames, 4);
-  EXPECT_EQ(mode.callback, at(adfModeIcon));
-  EXPECT_EQ(ident.frames, 2);
-  EXPECT_EQ(ident.callback, at(adfIdentIcon));
-  for (const auto* icon : {&mode, &ident}) {
-    EXPECT_EQ(icon->switchType, 0);
-    EXPECT_EQ(icon->scale, 0.0);
-    EXPECT_EQ(icon->offset, 0);
+  const struct {
+    const char* name;
+    int frames;
+    std::uint64_t callback;
+  } icons[] = {{"mode icon", 4, at(adfModeIcon)}, {"ident icon", 2, at(adfIdentIcon)}};
+  // The icons are elements 1 and 2: a shorter tree has nothing to read there.
+  const auto& elements = gauge.tree.elements;
+  ASSERT_GE(elements.size(), 3u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(icons[i].name);
+    EXPECT_EQ(elements[1 + i].kind, static_cast<std::uint32_t>(ELEMENT_TYPE_ICON));
+    const panelhost::IconFields& icon = elements[1 + i].icon;
+    EXPECT_EQ(icon.frames, icons[i].frames);
+    EXPECT_EQ(icon.callback, icons[i].callback);
+    EXPECT_EQ(icon.switchType, 0);
+    EXPECT_EQ(icon.scale, 0.0);
+    EXPECT_EQ(icon.offset, 0);
   }
 }
 
@@ -102,9 +109,13 @@
                {0.0, 10.0, at(adfTensStripY)},
                {0.0, 10.0, at(adfUnitsStripY)},
                {0.0, 10.0, at(adfTenthsStripY)}};
+  // The drums are elements 3 to 6: a shorter tree has nothing to read there.
+  const auto& elements = gauge.tree.elements;
+  ASSERT_GE(elements.size(), 7u);
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE("drum " + std::to_string(i));
-    const panelhost::MovingImageFields& drum = gauge.tree.elements[3 + i].moving;
+    EXPECT_EQ(elements[3 + i].kind, static_cast<std::uint32_t>(ELEMENT_TYPE_MOVING_IMAGE));
+    const panelhost::MovingImageFields& drum = elements[3 + i].moving;
     EXPECT_EQ(drum.minX, 0.0);
     EXPECT_EQ(drum.maxX, 0.0);
     EXPECT_EQ(drum.xCallback, at(adfStripX));
